The pause tests press their on-screen buttons with the mouse only, even in the cases that play the Android flow. On a phone these buttons are pressed by fingers, so a fault in touch input could leave the pause screen unusable while the tests still pass. Please cover finger taps on Pause, Resume, Restart and Map, the refusal of a tapped Pause after a win or a loss, and Pause tapped while another finger rests on the screen. A press that slides off Pause onto another button must trigger neither, with the mouse or a finger. Keep the existing mouse checks.

The helper `click` is the place where these tests turn an entity into a press. It takes the middle of the entity's `RectTransform`, moves the mouse there, presses button 0, and releases it at the same point in the next frame. No finger is involved, so a test that uses `click` says nothing about touch input.

This matters most for the Android case. That test switches the build answer to Android and installs a `ScriptedAdvertising`, yet its resume press goes through `click`. The flow under test is the phone's, but the device pressing the button is one that a phone rarely has. If touches stopped reaching the buttons, that press would still succeed.

The input facility already offers what is needed: `touch_event` takes a finger id, a position and a `TouchPhase`. The interface code keeps its pointers by id, and `Button` documents that a click needs a press and a release on the same button. So I can express the missing cases from the fixture and expect results that follow from that contract.

I considered a fixture flag that makes `click` use a finger. It would be short, but the device would then depend on state set elsewhere, and turning it on in an existing test would replace a mouse check instead of adding to it. A separate `tap` beside `click` keeps the device visible at each call. Both rest on `mouse_press` and `finger_press`, which take a start and an end point, and on `middle`, which holds the corner calculation once.

The timing of `click` has to stay as it is, because tests check the state directly after it returns. When `from` and `to` are equal, `mouse_press` runs exactly two frames, as the present code does: the press at the middle, then the release at the middle. Only when the points differ does it run a third frame between them, which moves the pointer with the button still held. `finger_press` has the same shape, with `Began`, an optional `Moved`, and `Ended`.

I send `Moved` in a frame of its own, because the description of `touch_event` says that `Moved` moves the touch, while it says only that `Ended` marks it lifted. Relying on `Ended` alone to carry a new position would be a guess. The extra frame also resembles a real slide, where the finger is seen elsewhere before it leaves the glass.

Take a slide from Pause to Ultimate as an example. Today `click(w.find("Pause"))` computes one point and uses it for both halves, so a release anywhere else cannot be written with it. With the new helper, `mouse_press(middle(*from), middle(*to))` presses on Pause, moves to Ultimate and releases there. If `Itemulti` reads 100 before the slide, it must still read 100 afterwards, `paused()` must be false and the time scale must be 1.

I choose Ultimate as the end point rather than an empty spot because it catches two faults at once. A button that clicks on press alone would pause the game, and a button that clicks on release alone would spend an ultimate. The test runs the slide with the mouse and then with a finger, and finishes with a plain tap on Pause. That last tap shows that the abandoned presses leave nothing stuck.

The simple desktop case deserves its own test, because it fixes the moment of the click. With the finger down on Pause the popup must still be closed, and in the frame of `Ended` it must be open with the time scale at 0 and the label at "Level: 3". A tap on Resume then has to bring the time scale back to 1 and set `isPlay` again.

The case that a mouse cannot produce at all is two pointers at once. A player probably keeps one finger on the screen to steer and taps Pause with another. I give the two fingers different ids, 3 and 7, which also avoids assuming that ids count from 0. The resting finger must not prevent the tap from pausing.

Where that finger rests is a useful edge case. I read the middle of Resume while the popup is open, resume, and then put the steering finger at exactly that point. After the second pause it lies over Resume, although its press began before the popup appeared. Lifting it must therefore leave the game paused, with the time scale at 0 and `isPlay` false. Measuring the button while it is shown avoids depending on the layout of an inactive popup.

On Android I extend the existing case after its mouse resume instead of changing the presses already there. Two interstitials have been shown by then, so a tap on Pause must bring `interstitials_shown()` to 3, with the popup still closed while the advert shows. The popup must open within the same 0.5 seconds that the mouse case allows, and a tap on Resume must restore time and play. The refusal check gains a tap next to its `click`, under the same condition that Pause can still be found.

Restart and Map get a separate short test, since the existing one is mainly about returning clones to the pool. After a tapped Restart, the scene name and the time scale alone could not tell a reload from a mere resume. I therefore hold a `Ref<Pause>` to the old component and require it to be null after the reload frame. For Map, the scene name "MapLevel" is proof enough, together with a time scale of 1.

I leave out touches that the system cancels. `pointer_up` takes a `cancelled` argument, so such a touch probably clicks nothing, but the button's contract does not state it and it still has to be checked. Everything else here rests on the documented rule for clicks or on results that the mouse cases already require. No game code has to change, and the comment at the top of the tests should now name both the mouse and fingers.

@@ -1,4 +1,5 @@
-// The pause screen in the real level scene, driven by presses at its buttons and the back key:
+// The pause screen in the real level scene, driven by presses at its buttons (with the mouse and
+// with fingers, as on a phone) and the back key:
 // when pausing is refused, the pending win that waits behind the pause, the popup's frame on
 // desktop and after the interstitial on Android, the back key while paused, resume, and restart and
 // the level map leaving the scene with every clone back in the pool.
@@ -84,20 +85,45 @@
     return done();
   }
 
-  // A mouse press on the middle of `e`, then the release in the next frame; the click happens in
-  // the release frame, and nothing runs after it.
+  // Ids of the finger that taps and of one that rests on the screen meanwhile.
+  static constexpr int kFinger = 7;
+  static constexpr int kSteeringFinger = 3;
+
+  // The middle of a canvas element, in view pixels.
+  static Vec2 middle(const Entity& e) {
+    const auto corners = e.get<ui::RectTransform>()->pixel_corners();
+    return (corners[0] + corners[2]) * 0.5f;
+  }
+  // A mouse press at `from`, then the release at `to` in the next frame; when the two differ, a
+  // frame between them moves the held mouse there.
+  void mouse_press(Vec2 from, Vec2 to) {
+    frame([&](Input& in) {
+      in.move_mouse(from);
+      in.press_mouse(0);
+    });
+    if (to != from) frame([&](Input& in) { in.move_mouse(to); });
+    frame([&](Input& in) {
+      in.move_mouse(to);
+      in.release_mouse(0);
+    });
+  }
+  // The same with a finger.
+  void finger_press(Vec2 from, Vec2 to) {
+    frame([&](Input& in) { in.touch_event(kFinger, from, TouchPhase::Began); });
+    if (to != from) frame([&](Input& in) { in.touch_event(kFinger, to, TouchPhase::Moved); });
+    frame([&](Input& in) { in.touch_event(kFinger, to, TouchPhase::Ended); });
+  }
+  // A press and release on the middle of `e`, with the mouse or with a finger; the click happens
+  // in the release frame, and nothing runs after it.
   void click(Entity* e) {
     ASSERT_NE(e, nullptr);
-    const auto corners = e->get<ui::RectTransform>()->pixel_corners();
-    const Vec2 at = (corners[0] + corners[2]) * 0.5f;
-    frame([&](Input& in) {
-      in.move_mouse(at);
-      in.press_mouse(0);
-    });
-    frame([&](Input& in) {
-      in.move_mouse(at);
-      in.release_mouse(0);
-    });
+    const Vec2 at = middle(*e);
+    mouse_press(at, at);
+  }
+  void tap(Entity* e) {
+    ASSERT_NE(e, nullptr);
+    const Vec2 at = middle(*e);
+    finger_press(at, at);
   }
   void back_key() {
     frame([](Input& in) { in.press_key(Key::Back); });
@@ -150,6 +176,7 @@
     back_key();
     pause().PauseScreen();
     if (Entity* b = w.find("Pause")) click(b);  // the button, while the HUD still shows it
+    if (Entity* b = w.find("Pause")) tap(b);    // and with a finger
     frame([](Input& in) { in.press_key(Key::P); });
     Application::of(w).set_focused(false);
     frame();
@@ -188,6 +215,24 @@
   frames(30);
   EXPECT_EQ(w.time().time, clock);
   EXPECT_EQ(gc().Trans->child(0)->position(), enemy_at);
+}
+
+TEST_F(PauseTest, ATapPausesWhenTheFingerLiftsAndATapOnResumeGoesOn) {
+  play(3);
+  frames(20);
+  Entity* button = w.find("Pause");
+  ASSERT_NE(button, nullptr);
+  const Vec2 at = middle(*button);
+  frame([&](Input& in) { in.touch_event(kFinger, at, TouchPhase::Began); });
+  EXPECT_FALSE(paused()) << "the finger is still down";
+  frame([&](Input& in) { in.touch_event(kFinger, at, TouchPhase::Ended); });
+  EXPECT_TRUE(paused());
+  EXPECT_EQ(w.time().time_scale, 0.f);
+  EXPECT_EQ(pause().ShowLevel->text, "Level: 3");
+  tap(popup_button("Resume"));
+  EXPECT_FALSE(paused());
+  EXPECT_EQ(w.time().time_scale, 1.f);
+  EXPECT_TRUE(PlayerCs::Ins->isPlay);
 }
 
 TEST_F(PauseTest, TheBackKeyPausesAndWhilePausedRewritesTheLabelButNeverResumes) {
@@ -238,6 +283,28 @@
   Application::of(w).set_focused(false);
   frame();
   EXPECT_TRUE(paused());
+}
+
+// A click needs its release on the button that was pressed.
+TEST_F(PauseTest, APressThatSlidesFromPauseToAnotherButtonPressesNeither) {
+  play(3);
+  frames(30);
+  Entity* from = w.find("Pause");
+  Entity* to = w.find("Ultimate");
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  const int ulti = keys::read(prefs(), keys::Itemulti);
+  for (const bool finger : {false, true}) {
+    SCOPED_TRACE(finger ? "finger" : "mouse");
+    if (finger) finger_press(middle(*from), middle(*to));
+    else mouse_press(middle(*from), middle(*to));
+    frames(3);
+    EXPECT_FALSE(paused());
+    EXPECT_EQ(w.time().time_scale, 1.f);
+    EXPECT_EQ(keys::read(prefs(), keys::Itemulti), ulti);
+  }
+  tap(from);
+  EXPECT_TRUE(paused()) << "the slides leave nothing stuck";
 }
 
 // Space and Shift press the HUD's ultimate and shield buttons; the controller's A and B too.
@@ -261,6 +328,30 @@
   frame([](Input& in) { in.press_key(Key::Shift); });
   EXPECT_EQ(keys::read(prefs(), keys::Itemulti), ulti - 2) << "the popup covers the HUD";
   EXPECT_EQ(keys::read(prefs(), keys::Itemprotect), shields - 2);
+}
+
+// One finger steers while another taps Pause. The steering finger rests where Resume comes up;
+// lifting it there is no click, for its press began before the popup opened.
+TEST_F(PauseTest, ASteeringFingerNeitherBlocksPauseNorResumesWhenItLifts) {
+  play(3);
+  frames(10);
+  tap(w.find("Pause"));
+  ASSERT_TRUE(paused());
+  Entity* resume = popup_button("Resume");
+  ASSERT_NE(resume, nullptr);
+  const Vec2 at = middle(*resume);
+  tap(resume);
+  ASSERT_FALSE(paused());
+
+  frame([&](Input& in) { in.touch_event(kSteeringFinger, at, TouchPhase::Began); });
+  frames(5);
+  tap(w.find("Pause"));
+  EXPECT_TRUE(paused()) << "with the other finger still down";
+  frame([&](Input& in) { in.touch_event(kSteeringFinger, at, TouchPhase::Ended); });
+  frames(3);
+  EXPECT_TRUE(paused());
+  EXPECT_EQ(w.time().time_scale, 0.f);
+  EXPECT_FALSE(PlayerCs::Ins->isPlay);
 }
 
 TEST_F(PauseTest, ResumeRestoresTimeAndPlayWithTheButtonSound) {
@@ -351,6 +442,16 @@
   click(popup_button("Resume"));
   EXPECT_EQ(w.time().time_scale, 1.f);
   EXPECT_TRUE(PlayerCs::Ins->isPlay);
+
+  // The same with a finger.
+  tap(w.find("Pause"));
+  EXPECT_EQ(ads.interstitials_shown(), 3);
+  EXPECT_FALSE(paused()) << "not before the advert closes";
+  EXPECT_TRUE(wait_for([&] { return paused(); }, 0.5f));
+  tap(popup_button("Resume"));
+  EXPECT_FALSE(paused());
+  EXPECT_EQ(w.time().time_scale, 1.f);
+  EXPECT_TRUE(PlayerCs::Ins->isPlay);
 }
 
 // Game time runs while the advert shows. A win that comes in meanwhile must not be covered by a
@@ -374,6 +475,27 @@
   EXPECT_TRUE(wait_for([&] { return open(gc().popUpWIn); }, 3.f));
 }
 
+TEST_F(PauseTest, RestartAndMapAnswerATap) {
+  play(2);
+  frames(30);
+  tap(w.find("Pause"));
+  ASSERT_TRUE(paused());
+  const Ref<Pause> before(pause_component());
+  tap(popup_button("Restart"));
+  frame();  // the reload
+  ASSERT_EQ(w.scene_name(), content::kLevelScene);
+  EXPECT_EQ(before.get(), nullptr) << "a new scene, not the old one resumed";
+  EXPECT_EQ(w.time().time_scale, 1.f);
+
+  frames(30);
+  tap(w.find("Pause"));
+  ASSERT_TRUE(paused());
+  tap(popup_button("Map"));
+  frames(2);
+  EXPECT_EQ(w.scene_name(), "MapLevel");
+  EXPECT_EQ(w.time().time_scale, 1.f);
+}
+
 // Restart and the level map from the pause popup: every clone goes back to the pool first, and
 // the next scene runs at time scale 1.
 TEST_F(PauseTest, RestartAndMapFromThePopupLeaveTheSceneCleanly) {
